When a resource is wrong or missing, the resource tests report it poorly. If one tool has no manifest, the check of the tools' execution level stops there: the other tool is not examined and the opened file stays mapped. A record whose first field points to something other than a user-defined type is judged by a meaningless type reference. Version, record and tool failures do not reliably say which file or record they concern. Each tool should be checked and released independently, and failures should name their subject. What passes today must still pass.

These tests work as long as the resources are right; the weakness is in what happens when they are not. In ToolsRunWithTheRightsOfTheirCaller the loop body maps a tool with LoadLibraryExW, asserts on the handle and on the manifest resource, and calls FreeLibrary as its last statement. ASSERT_NE returns from the enclosing function when it fails, and here that function is the test body itself. A failed assertion therefore ends the whole loop, not just the check of one file.

Take a first tool that exists but has no manifest resource with identifier 1. Under the present lines LoadLibraryExW succeeds, FindResourceW gives a null pointer, and ASSERT_NE(manifest, nullptr) leaves the test. FreeLibrary is not reached, so the file stays mapped for the rest of the process, and the second tool is not looked at. With the new lines the same assertion leaves only ExpectInvokerLevel, the destructor of ResourceFile frees the handle, and the loop goes on to the second tool. The test still fails, but it reports on both programs.

I could turn the assertions into expectations and guard the later calls with conditions, but the steps depend on each other: without a handle there is nothing to search, and without a resource there is no text. A void function keeps the ASSERT_NE form, which expresses exactly that dependency, and limits what a failure cuts short. The handle needs an owner whichever way the function returns, so a small class with a destructor is safer than a FreeLibrary call before each exit. It deletes its copy operations, because a copy would free the same handle twice.

Moving that code also exposes an unchecked step. LockResource(LoadResource(...)) can give a null pointer, and the present lines pass its result straight to the std::string constructor together with the size from SizeofResource. A null pointer with a non-zero size is undefined behaviour there, and would probably crash the test program instead of failing one test. An additional ASSERT_NE on text makes this an ordinary failure. The search for the asInvoker level stays the same, as does the bound on the text.

PointeeOfFirstField has a similar problem. It checks that the field is a VT_PTR and then reads kind.lptdesc->hreftype. In a TYPEDESC, hreftype shares a union with other members and has a meaning only when vt is VT_USERDEFINED. If the first field of a record were a pointer to ULONG, the inner vt would be VT_UI4, and the present code would still hand whatever hreftype holds to GetRefTypeInfo. That call may fail, or it may resolve to an unrelated type whose name then appears in the failure. With the additional condition no reference is followed, pointee stays empty, and the function returns an empty text, which is not GUID.

The condition does not endanger the records tested today. Both VCInterface and KelEventParams begin with a GUID pointer, and a structure reached through a type reference is described as VT_USERDEFINED. The expected name GUID could not come out of GetRefTypeInfo otherwise, so both records still take the same path.

The last part is knowing what failed. In the version test, a wrong ProductName or FileVersion prints the expression and the two texts, but the expression says only file, not which of the three files it was. Only the OriginalFilename comparison contains the name. The type library loop has the same gap: PointeeOfFirstField(*library.Get(), record) prints the variable's name and not its value. SCOPED_TRACE at the top of each loop body adds the current name to every failure inside it, including those raised in ExpectInvokerLevel. Streaming the name into each expectation would work too, but it would have to be repeated for every check.

No existing check is dropped or relaxed, and the only new requirement is that the manifest's text can be obtained, which the present search already needs in order to succeed. To confirm the failure paths, it is enough to point the loop temporarily at a program without a manifest and see that the other tool is still examined and that the trace names the right one.

@@ -57,7 +57,9 @@
   if (!type || FAILED(type->GetVarDesc(0, &field))) return L"no such record";
   const TYPEDESC& kind = field->elemdescVar.tdesc;
   KelComPtr<ITypeInfo> pointee;
-  if (kind.vt == VT_PTR) type->GetRefTypeInfo(kind.lptdesc->hreftype, pointee.Put());
+  // Only a user-defined type has a reference to follow; for any other the name stays empty.
+  if (kind.vt == VT_PTR && kind.lptdesc->vt == VT_USERDEFINED)
+    type->GetRefTypeInfo(kind.lptdesc->hreftype, pointee.Put());
   type->ReleaseVarDesc(field);
   KelBstr name;
   if (pointee) pointee->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr);
@@ -68,13 +70,16 @@
 TEST_F(Resources, IdentifiersInTheRecordsOfTheTypeLibraryAreOfTheSystemType) {
   KelComPtr<ITypeLib> library;
   ASSERT_EQ(LoadTypeLibEx(module_.Path().c_str(), REGKIND_NONE, library.Put()), S_OK);
-  for (const wchar_t* const record : {L"VCInterface", L"KelEventParams"})
+  for (const wchar_t* const record : {L"VCInterface", L"KelEventParams"}) {
+    SCOPED_TRACE(record);
     EXPECT_EQ(PointeeOfFirstField(*library.Get(), record), L"GUID");
+  }
 }
 
 TEST_F(Resources, VersionResourceDescribesTheFile) {
   const std::filesystem::path folder = std::filesystem::path(module_.Path()).parent_path();
   for (const wchar_t* name : {L"KelLanSeek.dll", L"kelseek.exe", L"kelsim.exe"}) {
+    SCOPED_TRACE(name);
     const std::wstring file = (folder / name).wstring();
     EXPECT_EQ(VersionText(file, L"ProductName"), L"KelLanSeek");
     EXPECT_EQ(VersionText(file, L"OriginalFilename"), name);
@@ -82,20 +87,41 @@
   }
 }
 
+/// Maps a program during its lifetime. Loaded as a data file, so none of the program's code runs.
+class ResourceFile {
+ public:
+  explicit ResourceFile(const std::filesystem::path& file)
+      : handle_(LoadLibraryExW(file.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ResourceFile() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  // A copy would free the same handle twice.
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+
+  HMODULE Handle() const { return handle_; }
+
+ private:
+  const HMODULE handle_;
+};
+
+/// Checks one tool. A failed assertion leaves only this function, so the caller's loop goes on.
+void ExpectInvokerLevel(const std::filesystem::path& file) {
+  const ResourceFile program(file);
+  ASSERT_NE(program.Handle(), nullptr);
+  const HRSRC manifest = FindResourceW(program.Handle(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  ASSERT_NE(manifest, nullptr);
+  const auto* text = static_cast<const char*>(LockResource(LoadResource(program.Handle(), manifest)));
+  ASSERT_NE(text, nullptr);
+  // The resource text has no terminating zero, so the size from SizeofResource bounds the string.
+  EXPECT_NE(std::string(text, SizeofResource(program.Handle(), manifest)).find("level=\"asInvoker\""),
+            std::string::npos);
+}
+
 TEST_F(Resources, ToolsRunWithTheRightsOfTheirCaller) {
   for (const wchar_t* name : {L"kelseek.exe", L"kelsim.exe"}) {
-    const auto file = std::filesystem::path(module_.Path()).parent_path() / name;
-    // Loaded as a data file, so only its resources are mapped and none of its code runs.
-    const HMODULE program = LoadLibraryExW(file.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(program, nullptr);
-    const HRSRC manifest = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr);
-    // The resource text has no terminating zero, so the size from SizeofResource bounds the
-    // string.
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(program, manifest)));
-    EXPECT_NE(std::string(text, SizeofResource(program, manifest)).find("level=\"asInvoker\""),
-              std::string::npos);
-    FreeLibrary(program);
+    SCOPED_TRACE(name);
+    ExpectInvokerLevel(std::filesystem::path(module_.Path()).parent_path() / name);
   }
 }
 
